A linear dimension's own text replaces the measured value completely. Someone who wants "12.5 TYP" or "2 x 12.5" has to type the number by hand, and it goes stale as soon as the dimension is stretched. The own text should be able to quote the measurement: each "<>" in it is shown as the value, formatted as it is when there is no own text. A "<>" directly after a backslash should appear as the two plain characters, without the backslash. Overlong results may be cut, but never inside a quoted value. Own text without "<>" stays unchanged.

MeasuredText has two outcomes today. If DimGetUserText reports a length above 0, the function returns the graphic's own text immediately. Otherwise it formats the value in the drawing's linear format, with the unit name when p.aun is set, and pads it with zeros. The two never meet: own text discards the measurement, even though the caller has already computed it and passed it in as value.

The consequence is stale numbers. A user who wants a word beside the figure must type the figure too, and from then on that figure is only characters. When the dimension's points move, measured changes and the regeneration runs, but the early return still hands back the old text. A dimension that states a wrong size is worse than one that states none, so this seems worth fixing at the source.

Take a measured length of 12.5 with p.lfac at 1, p.rnd at 0, and a drawing format that writes this value as "12.5". With the own text "<> TYP", the present lines return "<> TYP" exactly as typed. With the new lines the same input gives "12.5 TYP", and after a stretch to 14 the next regeneration gives "14 TYP", provided the format writes that value as "14". With no own text, both versions return just "12.5".

I choose a mark inside the own text rather than a separate prefix or suffix setting. The property numbers belong to a table shared by the dimension kinds, and a new property would mean changing the stored block, which this file must not do alone. A mark needs no new storage, because it travels in the text the graphic already holds. It also lets the value stand at the start, in the middle or at the end, and more than once.

The formatting has to be identical in both cases, so I separate it from the choice of text. ValueText holds the existing formatting calls, and MeasuredText decides whether to return that result alone or to put it into the own text. This way the $DIMAUN unit name and the zero padding apply to a quoted value just as they do to a bare one, and there is no second formatting path that could drift away from the first.

The rounding moves into ValueText as well. At present the regeneration body fetches the variables table, calls DimRoundOff on measured times p.lfac, and passes the result on, even when own text then ignores it. ValueText already fetches the same table from the graphic's drawing, so it can take the raw measured distance and do the scaling and rounding itself with the same arguments. The number is the same as before, and own text that quotes nothing no longer asks for one.

Some drawings may already contain "<>" as literal characters, and those will now show the value. That is the requested difference, but a user still needs a way to print the two characters. A backslash directly before the mark does this: the backslash is dropped and "<>" is shown. So the own text "\<> is <>" gives "<> is 12.5" for the example above, where the present lines return it unchanged, backslash included.

Escapes are why MeasuredText cannot simply skip the substitution when QuotesValue is false. Text whose marks are all escaped quotes no value, but its backslashes still have to go. I therefore run QuoteValue on any own text and use QuotesValue only to decide whether the value has to be formatted. For text without a mark the loop body never runs, and the final AppendPlain copies the text whole, since DimGetUserText returns at most 255 bytes into a 256-byte buffer.

Length needs care, because substitution can make the text longer than what was typed. The comparison in SameText reads back into a buffer of kTextBuffer + 1 bytes, and the text handled so far has never exceeded 255 characters. I keep that ceiling as kLongestText. Plain characters are cut at the ceiling, which loses a little wording but cannot mislead anybody.

A value must not be cut in the same way, because "12.5000" shortened to "12" reads as a different measurement. If the whole value does not fit, the text ends just before it. Suppose the own text is 250 letters followed by "<>". The value "12.5" brings it to 254 characters and is shown complete. The value "12.5000" has 7 characters and only 5 are left, so the result is the 250 letters alone.

The scan must not read its own output again. A unit name added for $DIMAUN could in principle contain the mark, and replacing repeatedly in the finished string would then expand it again, perhaps without end. QuoteValue walks the own text instead and appends the value to a separate string, so inserted characters are never searched. The escape test is safe at the boundary too: right after a replaced mark the preceding character is ">", never a backslash, so the subtraction in the piece length cannot underflow.

One case deserves a deliberate decision: the formatter can probably produce an empty string, for instance when the drawing's unit is unknown. A quoted mark then disappears and "<> TYP" becomes " TYP". That matches the dimension without own text, which is blank in the same situation. Leaving "<>" visible instead would look like a typing error in the drawing and would not tell the reader any more.

The caller keeps receiving one finished string in shown, so the text height, the fit between the extension lines and the graphic's info string should probably follow the substituted text without further changes. That still has to be checked for own text of several lines, although the substitution adds no line breaks of its own. The entry point DimLinearRegen keeps its signature, so the block fuzzer goes on calling it as it does now, and random own texts containing marks become worthwhile inputs for it.

A test should pin the plain cases first: no own text, and own text without a mark, both exactly as today. Next come a mark at the start, in the middle and at the end, two marks in one text, and an escaped mark beside a live one. A regeneration after moving a point should show the new number. Finally, a text near the 255-character ceiling should show that a value is either complete or absent, and a non-trivial p.lfac and p.rnd should confirm that a quoted value equals the bare one.

@@ -1,10 +1,11 @@
 // The linear dimension: two extension lines, a dimension line in two
-// halves with an arrowhead at each end, the measured value and its
-// tolerance texts, rebuilt from the graphic's four to six vertices and its
-// dimension properties.
+// halves with an arrowhead at each end, the measured value (or the graphic's
+// own text, which may quote that value) and its tolerance texts, rebuilt from
+// the graphic's four to six vertices and its dimension properties.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dim.h"
@@ -22,6 +23,13 @@
 constexpr double kLargest = 1e12;
 constexpr uint16_t kVarLinearUnit = 20531;  // $LUNAME
 constexpr int32_t kTextBuffer = 256;
+// The longest text shown: what such a buffer holds before its zero byte.
+constexpr size_t kLongestText = kTextBuffer - 1;
+// In the graphic's own text this mark stands for the measured value; right
+// after the escape character it stands for itself (and the escape character
+// is not shown).
+constexpr std::string_view kValueMark = "<>";
+constexpr char kMarkEscape = '\\';
 
 // Property numbers read.
 enum : int32_t {
@@ -144,13 +152,13 @@
 
 bool Far(DimPoint p) { return !DimFinite(p) || std::fabs(p.x) > kFar || std::fabs(p.y) > kFar || std::fabs(p.z) > kFar; }
 
-// The measured text: the graphic's own text, or the value in the drawing's
-// linear format (with its unit name for $DIMAUN), padded with zeros.
-std::string MeasuredText(GraphicRecord* g, double value, const Props& p) {
+// The measured distance as a value text: scaled and rounded off, in the
+// drawing's linear format (with its unit name for $DIMAUN), padded with zeros.
+std::string ValueText(GraphicRecord* g, double measured, const Props& p) {
   char text[kTextBuffer] = "";
-  if (DimGetUserText(g, text, kTextBuffer) > 0) return text;
   DrawingRecord* drawing = GraphicGetDrawing(g);
   TableRecord* vars = DrawingGetTable(drawing, "_DrawingDefaults_");
+  const double value = DimRoundOff(measured * p.lfac, p.rnd, vars);
   if (p.aun)
     DrawingStdNumericToTextEx(drawing, value, text, kTextBuffer, 0, kVarLinearUnit);
   else
@@ -158,6 +166,57 @@
   text[kTextBuffer - 1] = '\0';
   DimPadTrailingZeros(text, vars, p.zin ? 1 : 0);
   return text;
+}
+
+// Whether the mark at this position of the own text stands for itself.
+bool MarkEscaped(std::string_view own, size_t mark) {
+  return mark > 0 && own[mark - 1] == kMarkEscape;
+}
+
+// Whether the own text quotes the value: it has a mark that is not escaped.
+bool QuotesValue(std::string_view own) {
+  size_t mark = own.find(kValueMark);
+  while (mark != std::string_view::npos && MarkEscaped(own, mark)) {
+    mark = own.find(kValueMark, mark + kValueMark.size());
+  }
+  return mark != std::string_view::npos;
+}
+
+// Appends as much of the piece as the longest text leaves room for.
+void AppendPlain(std::string* out, std::string_view piece) {
+  out->append(piece.substr(0, kLongestText - out->size()));
+}
+
+// The own text with the value in place of its marks.  The value goes in as it
+// is: a mark within it (in a unit name) is not read again.  A text that grows
+// too long is cut, but never within a value, since a number without its last
+// digits reads as another number: the text then ends before that value.
+std::string QuoteValue(std::string_view own, std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t mark = own.find(kValueMark); mark != std::string_view::npos; mark = own.find(kValueMark, from)) {
+    const bool escaped = MarkEscaped(own, mark);
+    AppendPlain(&out, own.substr(from, mark - from - (escaped ? 1 : 0)));
+    if (escaped) {
+      AppendPlain(&out, kValueMark);
+    } else {
+      if (value.size() > kLongestText - out.size()) return out;
+      out.append(value);
+    }
+    from = mark + kValueMark.size();
+  }
+  AppendPlain(&out, own.substr(from));
+  return out;
+}
+
+// The measured text: the graphic's own text with the value in place of its
+// marks, or the value alone when the graphic has no text of its own.
+std::string MeasuredText(GraphicRecord* g, double measured, const Props& p) {
+  char own[kTextBuffer] = "";
+  if (DimGetUserText(g, own, kTextBuffer) <= 0) return ValueText(g, measured, p);
+  // (Escaped marks lose their escape character even when nothing is quoted.)
+  const std::string value = QuotesValue(own) ? ValueText(g, measured, p) : std::string();
+  return QuoteValue(own, value);
 }
 
 bool SameText(GraphicRecord* text, const std::string& s) {
@@ -255,9 +314,7 @@
 
   // The measured text.
   const double inside_angle = p.tih ? 0 : direction;
-  TableRecord* vars = DrawingGetTable(GraphicGetDrawing(g), "_DrawingDefaults_");
-  const double value = DimRoundOff(measured * p.lfac, p.rnd, vars);
-  const std::string shown = MeasuredText(g, value, p);
+  const std::string shown = MeasuredText(g, measured, p);
   const DimPoint middle = L + 0.5 * m;
   GraphicSetPenColor(text, static_cast<int32_t>(p.clrt));
   VertexRecord* at = VertexNewEx(middle.x, middle.y, middle.z);
